The seek, byte-align, align and flush functions of KVTFile do their bookkeeping directly on the record's fields. Clearing the bit state is the same pair of assignments in three functions, the start of the read buffer is computed in two places, and KVTFileSetPos repeats the repositioning of the buffer in two branches. In KVTFileAlign, the rounding and the zero-filling loop hide the actual steps. A maintainer has to recognise each step from its arithmetic. Make these functions read as the steps they perform, with each rule stated once. Results, positions and written bytes must stay exactly as they are.

The awkwardness here is one of idiom, not of results. KVTFileSetPos, KVTFileByteAlign and KVTFileFlush all express what they do as assignments to fields among `base`, `fill`, `cursor`, `bits` and `bit_count`. Each sequence is correct, but the reader has to work out its meaning every time, and several of the sequences occur more than once.

The clearest repetition is the bit state. `bits` and `bit_count` are set to zero together at the end of a seek, in the reading branch of KVTFileByteAlign and in the reading branch of KVTFileFlush. The two fields only make sense as a pair, so a future change to one copy that misses another would leave a stale count beside a cleared byte. A small `clear_bits` in the anonymous namespace turns the pair into one operation.

The second repetition is `base - fill`, the file offset of the first byte in the read buffer. It is the lower bound in `in_read_buffer`, and KVTFileSetPos subtracts it again to find the new cursor. These two uses have to agree, because the cursor is only valid if the range test used the same start. I name the value `read_buffer_start` and use it in both places.

The third is inside KVTFileSetPos itself. Its writing branch and its last reading branch both end by setting `cursor` to 0 and `base` to `seek_target(pos)`. They differ only in what happens to the old contents: waiting bytes are written out, while read bytes are dropped by setting `fill` to 0. I put that in `move_buffer`, where the direction decides how the contents are given up and the repositioning follows once. The rule for offsets above `kMaxOffset` then has a single user, so `seek_target` can be folded into it.

Two details of `move_buffer` matter. First, `flush_buffer` has to run before `base` changes, because the waiting bytes belong at the old `base`. Second, `fill` may only be zeroed while reading. In the record, `fill` means the number of valid bytes while reading, but while writing it is how many bytes the buffer takes before it is written out. A helper that cleared all three fields regardless of direction would look simpler and would break the writing case, so I state the reason in its comment.

With that helper, KVTFileSetPos can ask about the read buffer first. This changes the order of the tests, because today `file->writing` is checked before `in_read_buffer`. It is safe because `in_read_buffer` begins with `!f->writing`, so a file in writing mode always gets false and goes on to `move_buffer`. What remains is a choice between moving the cursor and moving the buffer, followed by `clear_bits`.

Take a file being read with `base` 100, `fill` 40, `cursor` 10 and no consumed bits, so its position is 70. A seek to 90 lies within 60 to 99, and both the present lines and the new ones set `cursor` to 90 - 60 = 30 and leave `base` and `fill` alone. A seek to 200 misses the buffer, and both give `fill` 0, `cursor` 0 and `base` 200. For a file being written with `base` 0 and `cursor` 10, a seek to 4 writes the ten bytes out and then leaves `base` 4 and `cursor` 0 either way.

KVTFileAlign has two steps worth naming. The first rounds the position up, which today takes a remainder, an early return when it is zero, an addition and an overflow check. I move the arithmetic to `next_multiple`, which returns `pos` itself when it is already aligned. The caller can then return on `target <= pos`, which covers both early exits: equality means that nothing has to be done, and a smaller value means that the sum wrapped around.

I prefer that to rounding with a bit mask, which would only be right for powers of two. The fuzz code passes `a % 100`, so arbitrary alignments have to keep working. The division stays safe because KVTFileAlign returns for alignment 0 before it reaches the helper. At position 10 with alignment 4, the remainder is 2 and the target is 12 under both versions. At position 12 the old code leaves through `rem == 0`, and the new code leaves because the target equals 12. If a refused seek has left a position of all ones, alignment 4 gives remainder 3, the sum wraps to 0, and both versions return without moving.

The second step is the loop that writes zeros in pieces of at most 4096 bytes. It becomes `write_zeros`, which takes the number of bytes and stops at the first short write, as the loop does now. The piece size gets a typed constant, so the comparison and the array share one number and the conditional no longer mixes `uint32_t` with the type of `sizeof`. With position and end both at 10 and alignment 4, it writes two zero bytes. With a gap of 5000 it writes 4096 bytes and then 904, just as before.

I considered making these helpers available to the other KVTFile sources through the record header, since code there may well repeat some of them. That would widen the change beyond the position functions, and I would first have to check what the other sources do. Keeping the helpers in the anonymous namespace leaves the exported functions and their signatures untouched, and callers such as the delta coder that byte-aligns its output notice nothing.

The existing tests already exercise seeking and alignment, so they should continue to pass without modification. The cases most worth pinning down are a seek within the read buffer, a seek out of it, and a backward seek while bytes and a partial byte are waiting, followed by more writes to show that the buffer still accepts data. For alignment, I would cover an aligned position, an alignment that is not a power of two, and an extension longer than 4096 bytes whose content reads back as zeros.

@@ -7,12 +7,51 @@
 
 namespace {
 
+// File offset of the first byte in the read buffer.
+uint64_t read_buffer_start(const KVTFile* f) { return f->base - f->fill; }
+
 bool in_read_buffer(const KVTFile* f, uint64_t pos) {
-    return !f->writing && f->cursor < f->fill && pos >= f->base - f->fill && pos < f->base;
+    return !f->writing && f->cursor < f->fill && pos >= read_buffer_start(f) && pos < f->base;
 }
 
-// Where a seek lands: offsets the system refuses leave the base at all ones.
-uint64_t seek_target(uint64_t pos) { return pos <= kMaxOffset ? pos : kUnknown; }
+// Forgets the bits consumed of, or waiting in, the current byte.
+void clear_bits(KVTFile* f) {
+    f->bits = 0;
+    f->bit_count = 0;
+}
+
+// Gives up the buffer's contents and continues at pos: waiting bytes are
+// written out, read bytes are dropped. While writing, `fill` is the room in the
+// buffer and stays. Offsets the system refuses leave the base at all ones.
+void move_buffer(KVTFile* f, uint64_t pos) {
+    if (f->writing) {
+        emit_partial(f);
+        flush_buffer(f);
+    } else {
+        f->fill = 0;
+    }
+    f->cursor = 0;
+    f->base = pos <= kMaxOffset ? pos : kUnknown;
+}
+
+// The first multiple of alignment at or after pos; less than pos when it does
+// not fit in 64 bits.
+uint64_t next_multiple(uint64_t pos, uint32_t alignment) {
+    const uint64_t rem = pos % alignment;
+    return rem == 0 ? pos : pos + (alignment - rem);
+}
+
+// Writes count zero bytes to a file already in writing mode; stops at the first
+// short write.
+void write_zeros(KVTFile* f, uint64_t count) {
+    constexpr uint32_t kChunk = 4096;
+    static const uint8_t zeros[kChunk] = {};
+    while (count != 0) {
+        const uint32_t n = count < kChunk ? static_cast<uint32_t>(count) : kChunk;
+        if (write_raw(f, zeros, n) != n) return;
+        count -= n;
+    }
+}
 
 }  // namespace
 
@@ -26,20 +65,12 @@
     const uint64_t now = position(file);
     if (pos == now) return now;
     const bool beyond_known = file->known_size != kUnknown && now > file->known_size;
-    if (file->writing) {
-        emit_partial(file);
-        flush_buffer(file);
-        file->base = seek_target(pos);
-        file->cursor = 0;
-    } else if (in_read_buffer(file, pos)) {
-        file->cursor = static_cast<uint32_t>(pos - (file->base - file->fill));
+    if (in_read_buffer(file, pos)) {
+        file->cursor = static_cast<uint32_t>(pos - read_buffer_start(file));
     } else {
-        file->fill = 0;
-        file->cursor = 0;
-        file->base = seek_target(pos);
+        move_buffer(file, pos);
     }
-    file->bits = 0;
-    file->bit_count = 0;
+    clear_bits(file);
     // Leaving a spot past the known end: the file may have grown. Everything
     // written is out now, so the system knows by how much; a seek past the end
     // without writing does not make the file longer.
@@ -74,8 +105,7 @@
     if (file->writing) {
         emit_partial(file);
     } else {
-        file->bits = 0;
-        file->bit_count = 0;
+        clear_bits(file);
     }
 }
 
@@ -83,10 +113,8 @@
     if (closed(file) || alignment == 0) return;
     KVTFileByteAlign(file);
     const uint64_t pos = position(file);
-    const uint64_t rem = pos % alignment;
-    if (rem == 0) return;
-    const uint64_t target = pos + (alignment - rem);
-    if (target < pos) return;
+    const uint64_t target = next_multiple(pos, alignment);
+    if (target <= pos) return;  // aligned already, or the multiple does not fit
     const uint64_t end = KVTFileSize(file);
     if (target <= end) {
         KVTFileSetPos(file, target);
@@ -95,13 +123,7 @@
     // The target lies past the end: extend the file with zero bytes.
     KVTFileSetPos(file, end);
     to_writing(file);
-    static const uint8_t zeros[4096] = {};
-    uint64_t left = target - end;
-    while (left != 0) {
-        const uint32_t n = left < sizeof zeros ? static_cast<uint32_t>(left) : sizeof zeros;
-        if (write_raw(file, zeros, n) != n) break;
-        left -= n;
-    }
+    write_zeros(file, target - end);
 }
 
 FW_API uint32_t KVTFileFlush(KVTFile* file, uint32_t hard) FW_NOEXCEPT {
@@ -113,8 +135,7 @@
         // An unbuffered file has written straight through; commit it too.
         if (hard != 0 && (held || file->capacity == 0) && ::fsync(file->handle) != 0) file->write_failed = 1;
     } else {
-        file->bits = 0;
-        file->bit_count = 0;
+        clear_bits(file);
     }
     return file->write_failed ? 0 : 1;
 }
